The tests of the source selector leave two parts of its search order unchecked. The value of a match is tested only on two plain texts, not on a prepared search and the names' similarity forms. The dialog is tested only with a search text typed after the list has arrived, although sources keep appearing, moving and vanishing while the text stands. Cover both, including equal matches staying in discovery order, and check that a click still reports the source the button shows. A mistake here would open the wrong source without any visible sign.

The search order has two routes to the same number. One is `stringSimilarity`, which takes two texts. The other is a `SimilarityQuery`, which counts the bigrams of the search once and is then asked about names that have already been through `similarityForm`. The header promises that both give the same value. The loop over the similarity cases calls only `stringSimilarity`, so a mistake in the second route passes unnoticed there.

That second route is probably the one users meet, because the dialog keeps a vector of similarity forms next to its names and fills it when a search needs them. I infer that from its members, not from its implementation. Either way, the promise in the header is enough to test against.

The cheapest place for the comparison is the existing loop. Each case already has two texts and an expected value, so I ask both routes for the same `c.expected`. For "studio (cam 2)" against "studio (cam 1)" the loop today checks 18.0 / 22.0 once, for the direct comparison. Afterwards it checks that value a second time for a query made from the first text and the form of the second. A separate table would only repeat the cases and could drift away from this one.

Agreement on single pairs is not enough, since a query exists to be asked about many names. An implementation that used up its bigram counts while scanning would answer the first name correctly and the next ones too low. So I ask one query about three names, and go through them twice.

The values can be worked out by hand. "cam 2" becomes "cam2" with the three bigrams ca, am and m2. "STUDIO (Cam 2)" becomes "studio(cam2)", which has eleven bigrams and contains all three, so the value is 6 / 14. "STUDIO (Cam 1)" also has eleven but shares only ca and am, which gives 4 / 14. "OFFICE (Slides)" shares none and gives 0. Writing these as fractions keeps the counting visible in the check.

I also state the form itself for two names. If `similarityForm` stopped lowering the case or kept the space, the query checks would fail with an odd fraction, whereas a direct comparison with "studio(cam2)" shows the cause at once. Applying the function to its own result should change nothing, and that is a cheap extra check.

For the order, `similarityOrderOfForms` should match `similarityOrder` for the same names. Comparing the two functions alone would pass if both were wrong in the same way, so one search also gets its order written out. With "cam 2", the four names in that test must come out as 2, 0, 1, 3. The last two share no bigram with the search and therefore keep their places.

That leads to ties. The header says equal matches keep their order, and a change to an unstable sort would break this while leaving the order of clearly different names intact. I use a list with the same name twice and two names that match nothing, so that both kinds of tie appear. A search for "zz" then makes the whole list one tie. The comparator has a similar gap: the checks next to it cover a positive result and zero, but not the negative result for the swapped arguments, which a sort depends on just as much.

On the dialog side, the neighbouring test types a text over a finished list and then clears it. A real discovery does not wait for the user. The text can be there before the first list, and later lists can be longer, shorter or in another order. Each of those meets the cached order and forms in a different state, so I give each its own test. One long scenario would be shorter, but its first failure would hide what follows.

The reordered list is the case I care about most. With "cam 2" typed and the list "STUDIO (Cam 2)", "OFFICE (Slides)", the studio source stands in the first row with index 0. When the next list has the same two names swapped, the rows look exactly as before, but the first row now stands for index 1. A dialog that saw unchanged names and kept its old order would report 0 and open the office source. Checking the displayed names alone cannot reveal this, so the test clicks the button and expects 1.

For the longer list the new source arrives at index 2 and must move to the first row, and for the shorter list only one of three names remains. Here I also compare the texts of the real buttons with `shownNames()`. Those names describe the list, while the buttons are reused widgets, and a surplus button left standing after the list shrinks would show up only in that comparison. A small helper in the fixture collects the button texts, and each of these tests calls `test::settle()` first because buttons are placed according to real geometry.

The test with a hundred thousand sources already finds "LATE (Cam)" at the top after searching for "late", but it does not press that button. I add the click and expect `kSources` as the index again, now chosen from the first row. After that the text is cleared, and the first button must read "HOST-0 (Cam)". The check on `buttonsCreated()` stays last. Since the header describes that number as a total since the dialog was created, the check then covers the clearing as well as the search.

I considered calling `chooseRow` in place of clicking. The click goes through the button the user sees, which is exactly the link between row and source that is in question, so I stay with it. I also leave a search text in capitals out of the new cases, because the header's wording on the case of the search text is less explicit than its wording on names.

Nothing in the program has to change for this. The expectations follow from the header's descriptions and from bigram counts done by hand, and no existing check is dropped or weakened. The comment at the top of the file should mention the prepared forms and the changing lists, so that a reader knows where those are covered.

@@ -1,5 +1,6 @@
 /*
- * Covers the text similarity that orders the sources, the selector dialog that lists them and the
+ * Covers the text similarity that orders the sources, on plain texts and on prepared forms, the
+ * selector dialog that lists them, also while the list changes under a search text, and the
  * scroll area with its bar on top. The dialog fixture stands in for the network: it keeps the
  * callbacks the dialog passes to its search, and a test reports a new list or the end of the
  * search by calling them. Choices and closings are only recorded, so the dialog stays usable after
@@ -47,8 +48,12 @@
         {"studio (cam 2)", "studio (cam 1)", 18.0 / 22.0},
     };
     for (const SimilarityCase& c : cases) {
-        EXPECT_DOUBLE_EQ(stringSimilarity(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.expected)
-            << c.a << " / " << c.b;
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_DOUBLE_EQ(stringSimilarity(a, b), c.expected) << c.a << " / " << c.b;
+        // A prepared search asked about a prepared name has to give the very same value.
+        EXPECT_DOUBLE_EQ(SimilarityQuery(a).against(similarityForm(b)), c.expected)
+            << c.a << " / " << c.b << ", by form";
     }
 }
 
@@ -63,6 +68,49 @@
     // sort comparator; equal names give 0.
     EXPECT_GT(compareBySimilarity("cam 2", names[0], names[1]), 0);
     EXPECT_EQ(compareBySimilarity("cam 2", names[0], names[0]), 0);
+    EXPECT_LT(compareBySimilarity("cam 2", names[1], names[0]), 0);
+}
+
+// Two names match equally well when they are the same or when neither shares a bigram with the
+// search; both kinds stay in discovery order.
+TEST(StringSimilarity, KeepsTheGivenOrderAmongEqualMatches)
+{
+    const std::vector<QString> names = {"OFFICE (Slides)", "STUDIO (Cam 2)", "LOBBY (Screen)", "STUDIO (Cam 2)"};
+    EXPECT_THAT(similarityOrder(names, "cam 2"), ElementsAre(1u, 3u, 0u, 2u));
+    EXPECT_THAT(similarityOrder(names, "zz"), ElementsAre(0u, 1u, 2u, 3u));
+}
+
+TEST(StringSimilarity, OneQueryScansManyPreparedNames)
+{
+    const QString cam1 = similarityForm("STUDIO (Cam 1)");
+    const QString cam2 = similarityForm("STUDIO (Cam 2)");
+    const QString slides = similarityForm("OFFICE (Slides)");
+    EXPECT_EQ(cam1, "studio(cam1)");
+    EXPECT_EQ(cam2, "studio(cam2)");
+    EXPECT_EQ(similarityForm(cam2), cam2) << "a form is its own form";
+
+    // "cam2" has 3 bigrams and each studio name 11. The second round shows that a scan leaves the
+    // counts of the query as they were.
+    const SimilarityQuery query("cam 2");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_DOUBLE_EQ(query.against(cam2), 6.0 / 14.0);
+        EXPECT_DOUBLE_EQ(query.against(cam1), 4.0 / 14.0);
+        EXPECT_DOUBLE_EQ(query.against(slides), 0.0);
+    }
+}
+
+TEST(StringSimilarity, OrdersPreparedFormsLikeTheirNames)
+{
+    const std::vector<QString> names = {"STUDIO (Cam 1)", "OFFICE (Slides)", "STUDIO (Cam 2)", "Bars 1080p59.94"};
+    std::vector<QString> forms;
+    for (const QString& name : names) {
+        forms.push_back(similarityForm(name));
+    }
+    // One order spelled out, since the two functions could also agree on a wrong one.
+    EXPECT_THAT(similarityOrderOfForms(forms, "cam 2"), ElementsAre(2u, 0u, 1u, 3u));
+    for (const char* search : {"cam 2", "slides", "1080", "zz"}) {
+        EXPECT_EQ(similarityOrderOfForms(forms, search), similarityOrder(names, search)) << search;
+    }
 }
 
 // A dialog over a discovery the test drives by hand.
@@ -97,6 +145,17 @@
         m_onChange();
     }
 
+    // What the buttons in sight really show, top to bottom. For a list short enough to fit the box
+    // this has to equal shownNames(). Needs test::settle() after a change.
+    std::vector<QString> visibleTexts() const
+    {
+        std::vector<QString> texts;
+        for (const QPushButton* button : m_dialog->visibleButtons()) {
+            texts.push_back(button->text());
+        }
+        return texts;
+    }
+
     std::vector<std::string> m_names;
     int m_searches = 0;
     std::function<void()> m_onChange;
@@ -140,6 +199,59 @@
 
     m_dialog->searchField().clear();
     EXPECT_THAT(m_dialog->shownNames(), ElementsAre("STUDIO (Cam 1)", "STUDIO (Cam 2)", "OFFICE (Slides)"));
+}
+
+TEST_F(SourceSelectorDialogTest, ATextTypedBeforeTheFirstListOrdersIt)
+{
+    m_dialog->searchField().setText("cam 2");
+    EXPECT_TRUE(m_dialog->shownNames().empty());
+    discover({"OFFICE (Slides)", "STUDIO (Cam 1)", "STUDIO (Cam 2)"});
+    test::settle();
+    EXPECT_THAT(m_dialog->shownNames(), ElementsAre("STUDIO (Cam 2)", "STUDIO (Cam 1)", "OFFICE (Slides)"));
+    EXPECT_EQ(visibleTexts(), m_dialog->shownNames());
+}
+
+TEST_F(SourceSelectorDialogTest, ASourceFoundLaterTakesItsPlaceUnderTheStandingText)
+{
+    discover({"OFFICE (Slides)", "STUDIO (Cam 1)"});
+    m_dialog->searchField().setText("cam 2");
+    EXPECT_THAT(m_dialog->shownNames(), ElementsAre("STUDIO (Cam 1)", "OFFICE (Slides)"));
+    discover({"OFFICE (Slides)", "STUDIO (Cam 1)", "STUDIO (Cam 2)"});
+    test::settle();
+    EXPECT_THAT(m_dialog->shownNames(), ElementsAre("STUDIO (Cam 2)", "STUDIO (Cam 1)", "OFFICE (Slides)"));
+    EXPECT_EQ(visibleTexts(), m_dialog->shownNames());
+    ASSERT_FALSE(m_dialog->visibleButtons().empty());
+    m_dialog->visibleButtons().front()->click();
+    ASSERT_EQ(m_choices.size(), 1u);
+    EXPECT_EQ(m_choices[0], std::make_pair(false, std::optional<int>(2)));
+}
+
+// The sources swap places in the discovery, yet the ordered rows look the same as before. Only the
+// index behind the first row changes, and a click has to report the new one.
+TEST_F(SourceSelectorDialogTest, SourcesThatMoveInTheDiscoveryAreChosenByTheirNewPlace)
+{
+    discover({"STUDIO (Cam 2)", "OFFICE (Slides)"});
+    m_dialog->searchField().setText("cam 2");
+    test::settle();
+    EXPECT_THAT(m_dialog->shownNames(), ElementsAre("STUDIO (Cam 2)", "OFFICE (Slides)"));
+    discover({"OFFICE (Slides)", "STUDIO (Cam 2)"});
+    test::settle();
+    EXPECT_THAT(m_dialog->shownNames(), ElementsAre("STUDIO (Cam 2)", "OFFICE (Slides)"));
+    ASSERT_FALSE(m_dialog->visibleButtons().empty());
+    m_dialog->visibleButtons().front()->click();
+    ASSERT_EQ(m_choices.size(), 1u);
+    EXPECT_EQ(m_choices[0], std::make_pair(false, std::optional<int>(1)));
+}
+
+TEST_F(SourceSelectorDialogTest, SourcesThatVanishUnderTheStandingTextLeaveNoButton)
+{
+    discover({"STUDIO (Cam 1)", "STUDIO (Cam 2)", "OFFICE (Slides)"});
+    m_dialog->searchField().setText("cam 2");
+    test::settle();
+    discover({"OFFICE (Slides)"});
+    test::settle();
+    EXPECT_THAT(m_dialog->shownNames(), ElementsAre("OFFICE (Slides)"));
+    EXPECT_EQ(visibleTexts(), m_dialog->shownNames());
 }
 
 // Stop reports true with no index and closes the dialog just as a source does.
@@ -262,6 +374,16 @@
     m_dialog->searchField().setText("late");
     test::settle();
     EXPECT_EQ(m_dialog->visibleButtons().front()->text(), "LATE (Cam)");
+    // Chosen from the first row this time, it is still the last source of the discovery.
+    m_dialog->visibleButtons().front()->click();
+    ASSERT_EQ(m_choices.size(), 2u);
+    EXPECT_EQ(m_choices[1], std::make_pair(false, std::optional<int>(kSources)));
+
+    // Without the text the list is back in discovery order, on the same buttons.
+    m_dialog->searchField().clear();
+    test::settle();
+    ASSERT_FALSE(m_dialog->visibleButtons().empty());
+    EXPECT_EQ(visibleTexts().front(), "HOST-0 (Cam)");
     EXPECT_EQ(m_dialog->buttonsCreated(), made);
 }
 
